The widescreen config tests would still pass if the loader stored a value in the wrong field. The [widescreen] switches are only compared when all of them are off their defaults, so two mixed-up switches look correct, and a failing check does not say which switch is wrong. nw_hud_corners is not compared at all. The anchor and size choices have the same weakness.

Please make the tests show that each of these switches and choices drives its own flag, with the failing switch named. Unset [widescreen.bg2d] values should also be checked more fully when neighbouring keys are set.

The switch checks in KeysAndSwitches are grouped into joined expressions such as `EXPECT_TRUE(c.nw_backdrop && c.clear_reveal && c.nw_flat_backdrop && c.nw_phase_backdrop)`. The two switches expected to be off, `native_wide` and `offer`, have their own `EXPECT_FALSE` lines. `nw_hud_corners` appears in none of these checks, and neither do `nw_left_hud_packet_lo`, `gameplay_state_addr` or `sprite_tag_funcs`. The text this test loads probably sets all four, and I have to confirm that before I expect values for them.

The deeper problem is that the switches which should be true are all true together. Suppose the loader stores the key `nw_backdrop` in `nw_flat_backdrop` and the key `nw_flat_backdrop` in `nw_backdrop`. Both fields still end up true, so the joined expression is true and the test passes. This is the mistake most likely to slip into a loader with many similar key names, and the present lines cannot detect it.

The second problem is diagnosis. When one operand of a joined expression is false, GoogleTest prints the whole expression and reports that it was false. It does not say which of the four flags failed. Splitting each expression into separate `EXPECT_TRUE` lines would fix the message, but the swap would still pass, because both flags would still be expected to be true. So splitting alone is not enough.

What separates two switches is a load in which they should differ. I therefore want one load per switch, with only that key in the [widescreen] table and set to the opposite of its default. After such a load, the field of that key must have moved and the fields of the other switches in the list must still hold their defaults. With `nw_backdrop = true` alone and the swapped loader described above, `nw_backdrop` is false where true is expected, and `nw_flat_backdrop` is true where false is expected. Both comparisons fail, and both messages carry the key.

Fewer loads would do in principle. With sixteen switches, a handful of carefully chosen on/off patterns would give each switch a different signature. I decide against that, because a failure would then have to be decoded from several patterns, whereas a load with a single key explains itself. The price is that `load_with` creates a temporary folder and writes a small file each time. That makes seventeen loads for this test, counting the one with no extra text, which is acceptable for files of a few lines.

To avoid writing sixteen nearly identical cases, I put the switches in a table, `kSwitches`. Each row holds the key, a pointer to the `bool` member of `GameConfig` and the value expected when the key is absent. A pointer to member lets the same loop read any of the fields without a macro. The defaults are written out in the table instead of being taken from a default-constructed `GameConfig`, so a changed default shows up as a test failure. `GameConfig` declares `native_wide` and `offer` as true and the other fourteen as false, and the table states the same.

KeysAndSwitches can use the same table. Its loop expects `!s.absent` for every row, which means true for the fourteen switches that default to false, and false for `native_wide` and `offer`. This covers everything the joined expressions and the two `EXPECT_FALSE` lines check about switches, and it adds `nw_hud_corners`. Streaming `s.key` into the expectation gives the name of the failing switch. It remains worth having a case with all keys present, because a single-key load would not show one key disturbing another that is also in the file.

The two flags that come from text choices stay out of the table, since their keys do not take true or false. They have the same weakness, though. KeysAndSwitches expects both flags to be true, and the other case loads "edges" with "original" and expects both to be false. If the loader set `auto_ui_in_place` from the size choice and `auto_ui_proportional` from the anchor choice, both cases would still pass.

Mixed choices resolve this. With "in_place" and "original", `auto_ui_in_place` must be true and `auto_ui_proportional` false, while the crossed loader would give false and true. With "edges" and "proportional" the expected values are reversed. Together with the existing cases, this exercises all four combinations of the two keys.

The bg2d case has a smaller gap of the same kind. After its load, `ring_base` is the only unset field that is compared, so a value that strays into `map_size_addr`, `layer_count` or one of the site fields goes unnoticed. `Bg2dLayout` gives 0x800CD338 for `map_size_addr`, 0x8008EC10 for `layer_stride_addr`, 3 for `layer_count`, 84 for `layer_struct_stride` and 0 for the sites. I compare these next to `ring_base`. The six unset sites can share a short loop, because all of them are expected to be 0, and I only need to know that none was touched.

One assumption needs care: a switch must be acceptable without its companions. If the loader refused `nw_textured_edges` without a scale, for example, the single-key load would throw. The config header describes refusals for wrong types, values out of range and malformed sites, and it mentions no required combinations for these switches, so this probably holds. Running the test settles it, and `SCOPED_TRACE` names the key that was set whenever a comparison fails.

No production code has to change, because these checks state what `GameConfig` and its loader already promise. The comment at the top lists what the cases cover, so it should also mention that each switch fills only its own field. A switch added to the [widescreen] table later needs one row in `kSwitches` and a line in the text of KeysAndSwitches. If that line is forgotten, the loop there fails and names the missing key.

@@ -2,7 +2,8 @@
  * Checks the widescreen, 2D background and draw-distance tables of game.toml. The tests pass only
  * the extra TOML text to load_with, which appends it to kBaseToml, loads it and returns the
  * GameConfig for comparison. The cases cover accepted input: values stored as written, choices
- * turned into flags, defaults for absent keys and the instruction words a clamp may name.
+ * turned into flags, switches that fill only their own field, defaults for absent keys and the
+ * instruction words a clamp may name.
  */
 #include "runtime/config/game_config.h"
 
@@ -21,6 +22,33 @@
   TempDir d;
   return game_config_load(d.write("game.toml", std::string(kBaseToml) + extra));
 }
+
+// The true/false keys that KeysAndSwitches sets, each with the field it fills and the value of
+// that field when the key is absent.
+struct SwitchKey {
+  const char* key;
+  bool GameConfig::*field;
+  bool absent;
+};
+
+const SwitchKey kSwitches[] = {
+    {"hud_sprt_squash", &GameConfig::hud_sprt_squash, false},
+    {"auto_ui_squash", &GameConfig::auto_ui_squash, false},
+    {"full_2d", &GameConfig::full_2d, false},
+    {"gte_game_mode", &GameConfig::gte_game_mode, false},
+    {"precise_nclip", &GameConfig::precise_nclip, false},
+    {"native_wide", &GameConfig::native_wide, true},
+    {"nw_hud_corners", &GameConfig::nw_hud_corners, false},
+    {"nw_backdrop", &GameConfig::nw_backdrop, false},
+    {"clear_reveal", &GameConfig::clear_reveal, false},
+    {"nw_flat_backdrop", &GameConfig::nw_flat_backdrop, false},
+    {"nw_phase_backdrop", &GameConfig::nw_phase_backdrop, false},
+    {"nw_textured_edges", &GameConfig::nw_textured_edges, false},
+    {"nw_full_mirror", &GameConfig::nw_full_mirror, false},
+    {"offer", &GameConfig::offer, true},
+    {"offer_ultrawide", &GameConfig::offer_ultrawide, false},
+    {"adaptive_view", &GameConfig::adaptive_view, false},
+};
 
 TEST(Widescreen, KeysAndSwitches) {
   // The plain widescreen keys come first, because each sub-table header ends the table before it.
@@ -41,15 +69,16 @@
   EXPECT_EQ(c.sprite_anchor_addr, 0x800F0000u);
   // The two text choices become flags: "in_place" sets auto_ui_in_place and "proportional" sets
   // auto_ui_proportional.
-  EXPECT_TRUE(c.hud_sprt_squash && c.auto_ui_squash && c.auto_ui_in_place && c.auto_ui_proportional);
-  EXPECT_TRUE(c.full_2d && c.gte_game_mode && c.precise_nclip);
+  EXPECT_TRUE(c.auto_ui_in_place);
+  EXPECT_TRUE(c.auto_ui_proportional);
+  // The text above moves every switch of kSwitches off its default.
+  for (const SwitchKey& s : kSwitches) EXPECT_EQ(c.*s.field, !s.absent) << s.key;
+  EXPECT_EQ(c.sprite_tag_funcs, std::vector<uint32_t>{0x80010000u});
+  EXPECT_EQ(c.gameplay_state_addr, 0x800A0000u);
   EXPECT_EQ(c.gameplay_state_values, (std::vector<uint32_t>{1, 3}));
-  EXPECT_FALSE(c.native_wide);
+  EXPECT_EQ(c.nw_left_hud_packet_lo, 0x80100000u);
   EXPECT_EQ(c.nw_left_hud_packet_hi, 0x80100100u);
-  EXPECT_TRUE(c.nw_backdrop && c.clear_reveal && c.nw_flat_backdrop && c.nw_phase_backdrop);
-  EXPECT_TRUE(c.nw_textured_edges && c.nw_full_mirror && c.offer_ultrawide && c.adaptive_view);
   EXPECT_EQ(c.nw_textured_edge_scale, 400u);
-  EXPECT_FALSE(c.offer);
   ASSERT_EQ(c.signed_x_bounds.size(), 2u);  // a LUI with immediate 0 is fine
   // 0x2408FEC0 is ADDIU with rt = 8, rs = 0 and immediate 0xFEC0, which is -320 as a signed 16-bit
   // number.
@@ -58,6 +87,20 @@
   EXPECT_EQ(c.backdrop_x_sites, std::vector<uint32_t>{0x80030000u});
   EXPECT_EQ(c.unsquash_funcs, (std::vector<uint32_t>{0x80031000u, 0x80032000u}));
   EXPECT_EQ(c.dome_call_sites, std::vector<uint32_t>{0x80040000u});
+}
+
+TEST(Widescreen, EachSwitchFillsItsOwnField) {
+  const GameConfig none = load_with("");
+  for (const SwitchKey& s : kSwitches) EXPECT_EQ(none.*s.field, s.absent) << s.key;
+  // With all switches set at once, two swapped keys would look correct. Here each load sets one
+  // key, and the other switches must keep their defaults.
+  for (const SwitchKey& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.key);
+    const GameConfig c = load_with(std::string("[widescreen]\n") + flipped.key + " = " +
+                                   (flipped.absent ? "false" : "true") + "\n");
+    for (const SwitchKey& s : kSwitches)
+      EXPECT_EQ(c.*s.field, &s == &flipped ? !s.absent : s.absent) << s.key;
+  }
 }
 
 TEST(Widescreen, EdgeScaleBoundsAndAnchorChoices) {
@@ -69,6 +112,13 @@
   GameConfig c = load_with("[widescreen]\nauto_ui_anchor = \"edges\"\nauto_ui_size = \"original\"\n");
   EXPECT_FALSE(c.auto_ui_in_place);
   EXPECT_FALSE(c.auto_ui_proportional);
+  // Mixed choices show which key drives which flag.
+  c = load_with("[widescreen]\nauto_ui_anchor = \"in_place\"\nauto_ui_size = \"original\"\n");
+  EXPECT_TRUE(c.auto_ui_in_place);
+  EXPECT_FALSE(c.auto_ui_proportional);
+  c = load_with("[widescreen]\nauto_ui_anchor = \"edges\"\nauto_ui_size = \"proportional\"\n");
+  EXPECT_FALSE(c.auto_ui_in_place);
+  EXPECT_TRUE(c.auto_ui_proportional);
 }
 
 TEST(Widescreen, Bg2dDefaultsAndValues) {
@@ -87,9 +137,16 @@
   EXPECT_EQ(c.bg2d.packet_cap, 0xFFFFFFFFu);
   EXPECT_EQ(c.bg2d.init_func, 0x80060000u);
   EXPECT_EQ(c.bg2d.layer_base, 1u);
-  // ring_base is not in the file, so it keeps its default although other keys of the same table
-  // are set.
+  // The fields below are not in the file, so they keep their defaults although other keys of the
+  // same table are set. The default of a site is 0.
   EXPECT_EQ(c.bg2d.ring_base, 0x800A21B8u);
+  EXPECT_EQ(c.bg2d.map_size_addr, 0x800CD338u);
+  EXPECT_EQ(c.bg2d.layer_stride_addr, 0x8008EC10u);
+  EXPECT_EQ(c.bg2d.layer_count, 3u);
+  EXPECT_EQ(c.bg2d.layer_struct_stride, 84u);
+  for (uint32_t site : {c.bg2d.startcol_site, c.bg2d.startx_site, c.bg2d.stream_left_site,
+                        c.bg2d.stream_right_site, c.bg2d.bufbase_site, c.bg2d.cap_site})
+    EXPECT_EQ(site, 0u);
 }
 
 TEST(DrawDistance, AcceptedClampForms) {
